The open panel is meant for several existing files and takes no folders, but the tests accept just a single file. A picker that passed on the first file alone, or gave a folder to its caller, would go unnoticed. We want both covered: two files accepted together arrive in one answer, and accepting a folder opens it and answers nothing until the panel closes.

The check on accepted files compares `answers.last` with `Paths{dir / "a.txt"}`, a list of one path. That cannot tell a picker that hands over the whole selection from one that hands over its first entry. The panel exists to attach several files at once and is documented to take no folders, and `FilePicker` promises that `chosen` is called exactly once. Those promises meet in the accept path, so I want cases there where a wrong picker gives a visibly different answer.

With `a.txt` alone selected, a picker that forwards the first file and a picker that forwards the full list both give one answer holding `dir / "a.txt"`, so both satisfy the present check. With `a.txt` and `b.txt` selected together, the first picker gives one path and the second gives two. A picker that called back once per file would leave `answers.count` at 2, and the expectation of 1 catches that as well. So the count and the list both need checking.

To select two files I pass `selectFile` the text `"a.txt" "b.txt"`, with each name in its own quotes, because that is the form Qt's own file dialog uses in its name field for a multiple selection. Finding the line edit or the list view by object name would also work, but it would tie the test to the dialog's internal widgets. This does rest on the Qt widget dialog rather than a native one, which is probably what the test platform already gives. Nothing promises the order in which the dialog returns the files, so I sort `answers.last` before comparing it, and for `std::sort` I include `<algorithm>` directly.

For the folder case, I select `inner` and accept. In the existing-files mode Qt's dialog treats that as navigation: it makes the folder its directory and does not finish. The test therefore expects the panel to be visible, its directory to be named `inner`, and `answers.count` to be 0. Rejecting the panel afterwards must bring the count to 1 with an empty list. That last step matters, because it shows that the refused folder neither used up the single answer nor left a path behind for the cancel to deliver.

In both cases I declare `answers` before `picker`, the order in which a picker that goes with its panel still up can safely call back. The recorder holds a pointer to `answers`, and the picker's destructor answers for an open panel. If an expectation about accepting ever failed and the panel stayed up, the reverse order would let that late callback write into a destroyed object and blur the real failure. The picker itself needs no change, since both cases describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -62,6 +63,44 @@
     EXPECT_EQ(answers.last, Paths{dir / "a.txt"});
 }
 
+// Several files come together in one answer, in whatever order the panel has.
+TEST_F(DialogFilePicker, AcceptingGivesSeveralFilesInOneAnswer) {
+    const fixtures::TempFolder dir;
+    std::ofstream(dir / "a.txt") << "a";
+    std::ofstream(dir / "b.txt") << "b";
+    Answers answers;
+    intake::DialogFilePicker picker;
+    picker.pick(answers.recorder());
+    QFileDialog* dialog = picker.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(dir.path().string()));
+    dialog->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));  // as the name field writes several
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_EQ(answers.count, 1);
+    std::sort(answers.last.begin(), answers.last.end());
+    EXPECT_EQ(answers.last, (Paths{dir / "a.txt", dir / "b.txt"}));
+}
+
+// A folder is no answer: accepting one opens it and the panel stays up.
+TEST_F(DialogFilePicker, AcceptingAFolderOpensItAndAnswersNothing) {
+    const fixtures::TempFolder dir;
+    std::filesystem::create_directory(dir / "inner");
+    Answers answers;
+    intake::DialogFilePicker picker;
+    picker.pick(answers.recorder());
+    QFileDialog* dialog = picker.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(dir.path().string()));
+    dialog->selectFile(QStringLiteral("inner"));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->directory().dirName(), "inner");
+    EXPECT_EQ(answers.count, 0);
+    dialog->reject();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.last.empty());
+}
+
 // A picker that goes while its panel is up closes it and answers nothing,
 // once: the task waiting for it goes on.
 TEST_F(DialogFilePicker, APickerGoneAnswersOnce) {
